The settings tests check the options that have a field and a key of their own, but they do not touch the rules of what is left out of a scan, Exclude0 to Exclude99. If those rules came back in the wrong order, lost their blanks or vanished when a session is saved, these tests would still pass. Please cover reading them, replacing them with fewer or none, unusual characters in a rule, and the limit of one hundred. Rules must also survive a normal save and a session whose reading ends early at a bad number.

The options header declares readRules and writeRules beside the functions that this fixture already calls, and the settings keep the rules under the keys Exclude0 to Exclude99. The tests here exercise the table-driven options and never mention those keys. A user who has written a list of exclusions relies on it at every scan, and losing it silently changes what a scan counts. I want the rules covered where the rest of the Optionen section is covered.

The gap is easiest to see in the test about what a save keeps. Its file holds 8HardlinkColumn=5, Instanz=1, DateFormat=yyyy and Unknown=kept, and the last check compares the concatenated values with "1yyyykept". If OptionenSpeichernMain dropped the rules, that check would still pass, because no rule is in the file. With Exclude0=/a and Exclude1=/b added to the same input, the test also expects the list /a, /b after the save, so such a loss makes it fail.

The unknown key does part of this job already, since a rule is probably just another key that the table does not own. I still prefer naming the rules, because they are a real setting with their own reader and writer. Somebody may one day let the save write the Exclude field directly, and then the unknown key would say nothing about the result.

I considered adding an entry for the rules to the table-driven checks. That does not fit: kOptionTable describes single fields and rows of columns, while the rules are a list of variable length with the index behind the name. Instead I pin the separation itself, with a check that no key of the table begins with "exclude" once it is in lower case. The comparison ignores case because the INI text finds its keys without regard to case.

The fixture gets a few small helpers. keptRules reads the file anew and passes it to readRules, so each check goes through the disk. saveRules calls writeRules inside store.change, because writeRules works on an IniText and not on the store, and it hands back the count that writeRules returns. manyRules builds distinct rules "/0", "/1" and so on, which makes a swapped or missing rule obvious.

Order deserves a list of more than ten rules. IniText::section returns a map sorted by key, and in that order exclude10 comes before exclude2. A reader built on that map would pass with three rules and fail with twelve. So I save twelve, expect the same twelve back, and also look at the raw values of Exclude0 and Exclude11, which are "/0" and "/11".

The same test can watch how often the file is replaced. WatchedFiles counts replacements, and SettingsStore promises that changes which change nothing do not write the file. Saving the twelve rules should therefore give one replacement, and saving the identical list again should leave the counter at 1. This matters because several instances may share the file.

For files edited by hand, one input says a lot: Exclude1=/b, then Exclude0=/a, then an empty Exclude2, then EXCLUDE3=/d. The documented result is /a, /b, /d, since the number decides the order, the empty rule is passed over and case does not matter. I leave a missing number in the middle out of the expectations, because the header speaks of empty rules and does not say what a missing key does. A file whose only Exclude0 stands in another section must give no rules.

Replacing a list with a shorter one needs care in what I assert. IniText declares set and removeSection but nothing that removes a single key, so a rule that is no longer wanted is probably written as an empty value. Checking that stored("Exclude1") gives "none" would therefore be a guess about the implementation. I check through keptRules instead, which is what a scan depends on.

The sequence there goes from three old rules to one, then to two, then to none. The step to two shows that a leftover from the longer list does not reappear as a third rule. After the last step TOPmaxcount and the unknown key must still read "7kept", and the Exclude0 of the other section must still be "/other", so that the writer is shown to stay within its own keys.

Rules can hold awkward text, since folder names on Linux may contain nearly any byte. The INI header promises quoting for blanks and double quotes at the ends of a value, and an escaped form for control characters and bytes that are no UTF-8. I put each such text between two plain rules, so that a value spilling into another line also damages a neighbour and is noticed. A rule of exactly kLongestIniValue bytes belongs in the same set, as that is the longest value that can be written. I do not assert what a longer one does, because the count for a rule that fails in that way is not spelled out clearly enough.

The limit follows from kMostRules, which is 100. With 101 rules the writer must return 100, keep the first hundred and leave the last one out. In raw values this means "/99" for Exclude99 and "none" for Exclude100, since that key was never there. A list of exactly one hundred must fit completely, which guards the bound from the other side.

The test about a reading that ends early builds its map from whatever the section holds after the first save. If two rules are saved before that, they join the map, and the loop then covers them in both directions: every bad option must leave the rules alone, and a rule whose text becomes "many" must stay "many", because a rule is no number. I also check that exclude1 has arrived in the map, since otherwise the loop could stop covering the rules without anybody noticing.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top should mention the rules, and the comments of the two extended tests should say that rules are part of what must survive.

@@ -3,7 +3,9 @@
  * the main keys and stops at the first bad number. loadBarOptions reads the keys of one bar, and
  * loadComboText reads the combo text. OptionenSpeichernMain writes everything in one replacement
  * of the file and keeps keys it does not own. kOptionTable drives the check that nothing is lost
- * when a read ends early, and the check that the manual pages tell each default.
+ * when a read ends early, and the check that the manual pages tell each default. The rules of what
+ * is left out, Exclude0 to Exclude99, are not in that table; readRules and writeRules have tests of
+ * their own.
  */
 #include "app/options.h"
 
@@ -19,6 +21,22 @@
 struct OptionsFile : SettingsFixture {
     void holds(const std::string& lines) { writeFile(path, "[Optionen]\r\n" + lines); }
     std::string stored(const char* key) { return store.GetSettings("Optionen", key, "none"); }
+
+    using Rules = std::vector<std::string>;
+    /// Returns rules that all differ: "/0", "/1" and so on.
+    static Rules manyRules(std::size_t count) {
+        Rules rules;
+        for (std::size_t i = 0; i < count; ++i) rules.push_back("/" + std::to_string(i));
+        return rules;
+    }
+    /// Returns the rules of what is left out, as the file has them now.
+    Rules keptRules() const { return readRules(store.read()); }
+    /// Writes the rules into the file in one change, and returns how many of them fit.
+    std::size_t saveRules(const Rules& wanted) {
+        std::size_t fit = 0;
+        store.change([&](IniText& ini) { fit = writeRules(ini, wanted); });
+        return fit;
+    }
 
     Options load(bool onlyDateFormat = false) {
         Options options;
@@ -92,6 +110,52 @@
     EXPECT_EQ(sink.shown.size(), 1U) << "the date format alone meets no bad number";
 }
 
+TEST_F(OptionsFile, BringsBackTheRulesInTheirOrder) {
+    EXPECT_TRUE(keptRules().empty()) << "there is no file yet";
+    // Twelve rules, since as text the key Exclude10 sorts before Exclude2.
+    const Rules wanted = manyRules(12);
+    EXPECT_EQ(saveRules(wanted), wanted.size());
+    EXPECT_EQ(keptRules(), wanted);
+    EXPECT_EQ(stored("Exclude0") + stored("Exclude11"), "/0/11");
+    // All rules together are one replacement of the file; the same rules once more are none.
+    EXPECT_EQ(files.replacements, 1);
+    saveRules(wanted);
+    EXPECT_EQ(files.replacements, 1);
+}
+
+TEST_F(OptionsFile, ReadsRulesThatWereWrittenByHand) {
+    // The number gives the order, not the place in the file. The empty rule is passed over, and the
+    // case of the key does not matter.
+    holds("Exclude1=/b\nExclude0=/a\nExclude2=\nEXCLUDE3=/d\n");
+    EXPECT_EQ(keptRules(), (Rules{"/a", "/b", "/d"}));
+    holds("Exclude0=\nExclude1=\n");
+    EXPECT_TRUE(keptRules().empty());
+    // A key of the same name in another section is no rule.
+    writeFile(path, "[Other]\r\nExclude0=/a\r\n");
+    EXPECT_TRUE(keptRules().empty());
+}
+
+TEST_F(OptionsFile, KeepsTheTextOfARuleAsItIs) {
+    const Rules texts{
+        "Program Files",
+        " blanks at both ends ",
+        "\"quoted\"",
+        "key=value;no comment",
+        "[Optionen]",
+        "line\nbreak\\",
+        "no UTF-8: \xFF",
+        std::string(kLongestIniValue, 'x'),
+    };
+    // Each text stands between two plain rules, so that one that spills over harms a neighbour.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(saveRules({"/before", text, "/after"}), 3U) << visible(text);
+        EXPECT_EQ(keptRules(), (Rules{"/before", text, "/after"})) << visible(text);
+    }
+    // All of them at once.
+    EXPECT_EQ(saveRules(texts), texts.size());
+    EXPECT_EQ(keptRules(), texts);
+}
+
 TEST_F(OptionsFile, BringsBackWhatWasSaved) {
     Options options = load();
     options.FontSizeDisk = 8.25F;
@@ -109,12 +173,13 @@
 
 TEST_F(OptionsFile, KeepsWhatBelongsToTheDialogAndTheLastTwoColumnsOfHardlinksWhenItIsSaved) {
     // 8HardlinkColumn survives the save, 9 is not created and 7 gets its default. Instanz,
-    // DateFormat and an unknown key are kept.
-    holds("8HardlinkColumn=5\nInstanz=1\nDateFormat=yyyy\nUnknown=kept\n");
+    // DateFormat, both rules and an unknown key are kept.
+    holds("8HardlinkColumn=5\nInstanz=1\nDateFormat=yyyy\nUnknown=kept\nExclude0=/a\nExclude1=/b\n");
     OptionenSpeichernMain(load(), store);
     EXPECT_EQ(stored("7HardlinkColumn"), "1");
     EXPECT_EQ(stored("8HardlinkColumn") + stored("9HardlinkColumn"), "5none");
     EXPECT_EQ(stored("Instanz") + stored("DateFormat") + stored("Unknown"), "1yyyykept");
+    EXPECT_EQ(keptRules(), (Rules{"/a", "/b"}));
 }
 
 /// Sets the default of a key, or of a column, if it is the one that makes no sense.
@@ -128,15 +193,18 @@
 }
 
 // Each key in turn is made no number. At the end the file must still hold everything but what was set
-// meanwhile.
+// meanwhile, the rules of what is left out too.
 TEST_F(OptionsFile, LosesNothingToAReadingThatEndsEarly) {
     std::map<std::string, std::string> before;
+    // The rules are in the file before the session begins. For a rule "many" is a text like any other.
+    EXPECT_EQ(saveRules({"/a", "*.tmp"}), 2U);
     Options options = loadAll();
     options.ComboText = "/source";
     OptionenSpeichernMain(options, store);
     // Every 0 becomes 1, so a key that an early stop left at zero differs from what the file held.
     for (auto& [key, value] : store.read().section("Optionen")) before[key] = value == "0" ? "1" : value;
     EXPECT_GT(before.size(), 60U);
+    EXPECT_EQ(before["exclude0"] + before["exclude1"], "/a*.tmp") << "the loop must meet the rules";
     for (const auto& [bad, value] : before) {
         auto file = before;
         // One key at a time is made no number.
@@ -161,6 +229,38 @@
     }
 }
 
+TEST_F(OptionsFile, PutsNewRulesInPlaceOfTheOldOnes) {
+    holds("TOPmaxcount=7\nExclude0=/old\nExclude1=/older\nExclude2=/oldest\nUnknown=kept\n"
+          "[Other]\nExclude0=/other\n");
+    EXPECT_EQ(saveRules({"/new"}), 1U);
+    EXPECT_EQ(keptRules(), Rules{"/new"});
+    // A longer list must not bring back what stood behind the shorter one.
+    EXPECT_EQ(saveRules({"/new", "/newer"}), 2U);
+    EXPECT_EQ(keptRules(), (Rules{"/new", "/newer"}));
+    EXPECT_EQ(saveRules({}), 0U);
+    EXPECT_TRUE(keptRules().empty());
+    // The other keys and the other section stay as they were.
+    EXPECT_EQ(stored("TOPmaxcount") + stored("Unknown"), "7kept");
+    EXPECT_EQ(store.GetSettings("Other", "Exclude0", "none"), "/other");
+}
+
+TEST_F(OptionsFile, KeepsTheFirstRulesIfThereAreTooMany) {
+    // A full list fits as a whole.
+    const Rules full = manyRules(kMostRules);
+    EXPECT_EQ(saveRules(full), kMostRules);
+    EXPECT_EQ(keptRules(), full);
+    // Of one more the last is not written.
+    EXPECT_EQ(saveRules(manyRules(kMostRules + 1)), kMostRules);
+    EXPECT_EQ(keptRules(), full);
+    EXPECT_EQ(stored("Exclude99") + stored("Exclude100"), "/99none");
+}
+
+// The rules are read and written on their own; a key of the table must not get in their way.
+TEST(OptionTable, LeavesTheKeysOfTheRulesAlone) {
+    for (const OptionKey& key : kOptionTable)
+        EXPECT_FALSE(lowerCase(key.key).starts_with("exclude")) << key.key;
+}
+
 TEST(OptionTable, NamesEachKeyOnce) {
     std::set<std::string_view> keys;
     // insert gives false for a second key of the same name.
